When the user closes the window and the list file cannot be written, for example because the disk is full, the program exits anyway. The proxies held in memory are lost without a question. A close should find out whether the list can be saved while the window can still stay open. If it cannot, it should ask the user, and a No should leave the window and the list as they are. If the session ends while one of the exit questions is open, the window should simply close. A session end itself must still not ask anything.

The loss comes from the order of the steps. closeEvent asks one question, and only when busy_ is not 0. After that it calls switcher_->OnClose() and goes on towards Destroy. The list is written inside Destroy by `if (model_) model_->SaveListFile();`, and the result is thrown away. At that point destroyed_ is already set, and the switcher and the list are about to go. Even if the failure were noticed there, the window could no longer stay open.

The model already has what is needed. SaveListFile returns false when the save failed, and UnsavedListQuestion gives the text of the question that exit is meant to ask in that case. The model logs the failure too, but a log line in a window that is closing helps nobody. So what is missing is in closeEvent: it has to try the save early and act on the result.

I considered checking the result in Destroy and rejected it. Destroy also serves EndSession and the destructor, and neither of them can wait for an answer. It also runs too late for a No to mean anything, because the test run is shut down before the list is saved. The decision belongs in closeEvent, before switcher_->OnClose(). That call drops the active proxy and gives the desktop the user's own setting back, so a user who chooses to stay must not have gone through it.

The save in Destroy still has to remain. If a test is running and the user agrees to exit, the early save holds the results up to that moment, and the one in Destroy holds what the run left when it stopped. For a session end it is the only save. An ordinary close therefore writes the file twice. That costs some time on a very long list, but skipping the second write would need an extra record of whether anything changed in between, and I prefer the simple repetition. If the early save works and the later one fails, the file from a moment before stays, because a failed save replaces nothing.

TakeLastTestTime has to come before the early save, just as it does in Destroy. Otherwise the file written first could lack the time of the last run, and that would matter in exactly the case where the second write fails.

A second question in closeEvent makes an existing weakness more important. ShowPrompt can run a message box with its own event loop, and EndSession can run inside that loop. EndSession calls Destroy, which resets switcher_. Today, when the busy question then returns Yes, closeEvent calls switcher_->OnClose() on a null pointer. If it returns No, the close of a window that is already destroyed is ignored. Both questions need the same check after the answer, so I put the prompt, the check of destroyed_ and the handling of the event into one local lambda. It returns true only when the close should go on.

Take an idle window, with busy_ at 0, and a full disk. Under the present lines no question appears, switcher_->OnClose() runs, and the false from SaveListFile in Destroy is ignored, so the list is gone. Under the new lines the early SaveListFile returns false and the question appears. On No the event is ignored, destroyed_ stays false, and the switcher has not been told of a close. The user can free some space and close again. On Yes the close continues as before, and Destroy tries the save once more, which may even work by then.

Now take busy_ at kBusyTesting with the session ending while the busy question is open. Today a Yes reaches the null switcher_. With the lambda, destroyed_ is true when ShowPrompt returns, so the event is accepted and closeEvent returns whatever the answer was. If the user answers Yes to the busy question and No to the unsaved one, the run simply carries on, because nothing has been stopped yet.

The question text goes through QString::fromStdString rather than the Latin-1 helper, since it may contain a path and paths can hold characters beyond ASCII. I take Yes to mean leaving, as it does for the busy question. The wording in the model probably agrees with that, but it should be checked. The comments at the top of the file, at EndSession and at the save in Destroy should say which path asks and why the list is written again.

Tests should use the prompt option to answer and make the list file unwritable. A No must leave the event ignored and the list intact, and a Yes must close the window. With a writable file and an idle list, a close must ask nothing. A prompt that calls EndSession before it returns should end with an accepted event for either answer, and EndSession with an unwritable file must not prompt.

@@ -6,7 +6,8 @@
  * command goes to OnCommand: switching ids go to the switcher, the rest to the model, the test run
  * or the window, and a state refresh follows. Destroy runs once, whether from close, session end
  * or the destructor. It releases waiting prompts, shuts the test run down, saves the list and
- * drops the switcher before clearing the list.
+ * drops the switcher before clearing the list. A close by the user saves the list once before that,
+ * while the window can still stay open, and asks whether to exit when the save fails.
  */
 #include "ui/MainFrame.h"
 
@@ -915,12 +916,33 @@
         event->accept();
         return;
     }
-    // Only a busy list asks, and a No keeps the window open.
-    if (busy_.load() != 0 && !ShowPrompt(QStringLiteral("I'm still checking the proxies. Do you really want to exit?"), true)) {
-        event->ignore();
+    // Asks one exit question. True means that the close goes on; otherwise the event is settled
+    // here, and a No keeps the window open.
+    const auto mayExit = [this, event](const QString& question) {
+        const bool yes = ShowPrompt(question, true);
+        // The prompt runs its own event loop, so the session may have ended while it was shown.
+        // Destroy has run by then, and the window closes whatever the answer was.
+        if (destroyed_) {
+            event->accept();
+            return false;
+        }
+        if (!yes) event->ignore();
+        return yes;
+    };
+    // Asked only while something still works on the list.
+    if (busy_.load() != 0 &&
+        !mayExit(QStringLiteral("I'm still checking the proxies. Do you really want to exit?"))) {
         return;
     }
-    // The switcher must hear of the close before Destroy resets it.
+    // The list is saved here as well as in Destroy, because a failure found there comes too late:
+    // the window could no longer stay open, and the list in memory would be lost. As in Destroy,
+    // the last run time is taken first so the saved file carries it.
+    TakeLastTestTime();
+    if (!model_->SaveListFile() && !mayExit(QString::fromStdString(model_->UnsavedListQuestion()))) {
+        return;
+    }
+    // The switcher must hear of the close before Destroy resets it, but only now that no answer
+    // can keep the window open, since OnClose drops the active proxy.
     switcher_->OnClose();
     const int now = HourStamp(QDateTime::currentDateTime());
     // The new stamp is saved before the page opens, so the page opens at most once per 25 hours of
@@ -935,6 +957,8 @@
     emit Closed();
 }
 
+// The end of a session cannot wait for an answer, so the exit questions of closeEvent are not asked
+// here. The list is saved by Destroy alone.
 void CMainFrame::EndSession() {
     if (destroyed_) return;
     switcher_->OnClose();
@@ -966,6 +990,9 @@
     timer2_.stop();
     timer5_.stop();
     commandWatch_.stop();
+    // closeEvent has saved the list already, but a run that was still going then may have stored
+    // more results since. After EndSession or from the destructor this is the only save. Nobody
+    // is asked when it fails, as the window can no longer stay open; the older file then stays.
     TakeLastTestTime();
     if (model_) model_->SaveListFile();
     hotKey_.reset();
